Keyword descriptions are looked up by rule name, and a typographic quote in one name and a straight quote in the other count as different characters. A keyword written with a curly apostrophe therefore misses its rule when the rule name has a straight one, and vice versa. Quote style should not matter in this match. Such a rule should take its turn in list order like any other match, and dialog text should stay as it is.

matchIn accepts a rule in two ways: its name equals the keyword under Qt::CaseInsensitive, or the lowercased keyword contains the lowercased rule name. Both tests compare the characters as they come from the data. Case folding does not bring U+2019 and the ASCII apostrophe together, so two spellings that look the same to a player are different names here. The texts probably come from more than one author, so mixed quote styles are to be expected. ruleDialogText already treats the four curly quotes as variants of the straight ones, but only for the description, after a rule has been found.

Take the keyword "Hunter’s Mark" with U+2019 and a rule named "Hunter's Mark" with the description "Re-roll hits." Today the comparison is non-zero and contains is false, so this rule is passed over. With both names straightened first, they are equal and the rule supplies "Re-roll hits." The reverse case works through the containment test: the keyword "Hunter's Eye 2" does not contain "Hunter’s Eye" today, but it does once the rule name is straightened.

The four replacements belong in one helper, straightQuotes, which matchIn and ruleDialogText both call. Repeating them inside matchIn would leave two lists of characters that could drift apart. Calling ruleDialogText from matchIn would be wrong, because it turns an empty string into "No description available.", which is no name to match against. Straightening the keyword before it reaches matchIn would solve only half of the problem, since the rule name may be the one with the curly quote. The helper takes its QString by value, so neither the caller's keyword nor the rule is modified, and the straightened copies serve only the comparison.

Each replacement swaps one character for one other, and it is applied to both sides. Names that are equal or contained today therefore remain so, and no present match is lost. What can change is which match comes first. If "Hunter’s Mark" stands before "Hunter's Mark" in the list and both have descriptions, the straight keyword gets the second description today and will get the first one afterwards. That follows the existing rule that the first match with a description wins, and I prefer it to a separate pass for exact spelling, which would give quote style a weight that case does not have. For ruleDialogText nothing changes: “Fast” still becomes "Fast", and an empty description still gives the same sentence.

A test should pin down a curly keyword against a straight rule name, the reverse with a trailing value such as "Hunter's Eye 2", and the double quotes U+201C and U+201D in a name. One more case should hold two rules that differ only in quote style and expect the earlier description. UIUtils::getKeywordDescription is public and already tested directly, so these cases can go through it, and the signature of matchIn stays the same.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The text with typographic single and double quotes turned into straight ones.
+// Every replacement is one character for one, so the length stays the same.
+QString straightQuotes(QString text)
+{
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
+}
+
 // The first matching rule with a description: the names are equal ignoring
-// case, or the keyword contains the rule's name. So an earlier rule named with
-// a part of the keyword wins over a later one named exactly like it.
+// case and quote style, or the keyword contains the rule's name. So an earlier
+// rule named with a part of the keyword wins over a later one named exactly
+// like it.
 QString matchIn(const QList<Rule>& rules, const QString& keyword)
 {
-    const QString lowerKeyword = keyword.toLower();
+    const QString plainKeyword = straightQuotes(keyword);
+    const QString lowerKeyword = plainKeyword.toLower();
     for (const Rule& rule : rules) {
+        // Either side may hold the curly quotes, so both are straightened.
+        const QString ruleName = straightQuotes(rule.name);
         // The containment lets a keyword with a value find its general rule: "Melta 2" is
         // described by a rule named "Melta".
-        const bool matches = rule.name.compare(keyword, Qt::CaseInsensitive) == 0
-                             || lowerKeyword.contains(rule.name.toLower());
+        const bool matches = ruleName.compare(plainKeyword, Qt::CaseInsensitive) == 0
+                             || lowerKeyword.contains(ruleName.toLower());
         // A match without a description does not end the search, so a later matching rule can
         // still supply the text.
         if (matches && !rule.description.isEmpty()) {
@@ -134,12 +149,7 @@
 
 QString UIUtils::ruleDialogText(const QString& description)
 {
-    QString text = description.isEmpty() ? QStringLiteral("No description available.") : description;
-    text.replace(QChar(0x2018), QLatin1Char('\''));
-    text.replace(QChar(0x2019), QLatin1Char('\''));
-    text.replace(QChar(0x201C), QLatin1Char('"'));
-    text.replace(QChar(0x201D), QLatin1Char('"'));
-    return text;
+    return straightQuotes(description.isEmpty() ? QStringLiteral("No description available.") : description);
 }
 
 QString UIUtils::ruleDialogRichText(const QString& description)
